CStratificationInfo can save its state for the recovery checkpoint and load it again, but its tests never do either. A restart that lost an integrator sample, the held-back day sample or the residual already recorded would show up as a wrong stratification value or a repeated exceedance, and these tests would still pass. Cover recovery: a task set up afresh and loaded from a checkpoint must go on exactly like the uninterrupted one while integrators fill, after an exceedance, around full hours and midnight, and after a NaN sector. A checkpoint cut short must be recognised as unusable.

The tests drive a task through computeStrat2 and look at the maximum, the last value, the residuals and the stored samples. Each of them keeps one task object alive from its first cycle to its last. The header also declares saveState and loadState, which cover the day summary, the integrators and the day data, and no test here calls them. Other tests may exercise the checkpoint at engine level, but that still has to be checked, and the behaviour of a single task belongs here.

The risk is specific to what a task remembers. Its next value depends on the history of every integrator, and its next stored sample depends on the sample held back by the thinning. Whether it records a residual depends on the result set. If any of these is missing after a restart, nothing crashes. The task just produces slightly different numbers from then on, which is hard to notice in production.

The requirement can therefore be stated as an equivalence: saving, loading into a fresh task and continuing must give what continuing without a restart gives. I prefer this to a list of expected numbers after loading. The uninterrupted task is already pinned by the existing expectations, so it serves as the reference, and I need no new constants whose origin a reader would have to work out.

The fixture needs three helpers for this. checkpoint returns the bytes that saveState writes. restore loads bytes into a task that makeTask has set up, then expects the reader to be ok and at its end. expectSameState compares two tasks. The check for the end matters because a loader that stops early would leave part of the state behind without failing the reader.

I could compare the two checkpoints byte by byte instead of field by field. That would be shorter, but a mismatch would only say that two long strings differ, and a field that saveState forgets would be absent from both sides. Comparing the public fields, the histories, the records and the residuals finds such an omission and names the sample that is wrong. The comparison is exact, because the codec keeps doubles as their exact bits and the rebuilt step points follow the same rule as the maintained ones.

One detail of the comparison is NaN. A NaN sector leads to a stored NaN sample, and a NaN never equals itself, so a plain equality check on the record values would fail for two correct tasks. sameValue therefore treats two NaN values as equal. The maximum and the last value do not need this, since the existing test already pins that a NaN reaches neither of them.

restore takes the fresh task by reference instead of returning a loaded one. Returning it could copy the day data, and the test would then also depend on that copy. With a reference, any difference between the two tasks comes from saving, loading or the cycles that follow.

The most telling place for a restart is the test where one integrator lags behind. From second 1010 to 1299 the second sector contributes 290 samples, and its history must reach 300 during the last ten cycles. At present those ten cycles run on the same object, so losing samples in a restart has no effect on the test. With a checkpoint taken before second 1300, a second history that came back empty would hold 10 samples at the end instead of 300, and the comparison would report it.

The exceedance tests gain the same treatment. In the feedwater case the value goes from about -45 to about 45, and the present lines expect one residual and an unchanged maximum. If I restore before the second phase, the fresh task must also keep the saved negative maximum, and its result set must still hold only the first residual. In the other test I restart between second 1000, which is the first exceedance, and second 1001. The loaded task then has to recognise the second exceedance as a repeated one.

Thinning is where the held-back sample counts. For the full-hour and last-second cases I restart before every cycle, carrying only the saved bytes from one second to the next. A single restart at a chosen second could miss the moment when a sample is held back, whereas five short cycles make a restart at each position cheap. For the NaN case the restart comes while the sample of second 1000 is held back, so the full hour at second 3600 has to store it from the loaded state.

Midnight deserves its own restart because the stored seconds move by 86400 when the day turns. With samples at 86398 and 86399 before the restart and three more after it, the oldest stored second must become -2. The present loop goes through midnight in one run. I split it so that the loaded task sees the turn itself, and I state the -2 explicitly because it shows that the old samples were loaded and then shifted.

These cases mostly use steady temperatures, which exercise little of the Duhamel integral. I therefore add a test with temperatures that step at different intervals in each sector, for a leg, a feedwater line and a surge line. It restarts after a sixth of the window, after one window and after two windows, and compares the value at every later second. The lengths come from get_window, so the test does not repeat the constant sets. It also expects a non-zero maximum, so that two tasks that both stay at 0.0 cannot pass.

Clearing interacts with recovery as well, because clear resets the summary but leaves the residual and the 300 samples. A checkpoint taken right after it has to restore exactly that mixture, including the text that stands for no maximum time. I add this to the existing clear test, where the expected state is already spelled out.

Finally, a short checkpoint has to be refused. The reader promises to fail on missing bytes, and a caller checks ok once at the end. I try an empty state, half of the bytes and all but the last byte. The last one is the interesting case, because a loader that skipped a trailing field would accept it. I assert nothing about the task's contents after such a load, since the caller should discard them. No production code has to change for any of this.

@@ -1,14 +1,19 @@
 // One stratification task's computation: the stratification value from the sector
-// temperatures, the limit check, the day maximum, the residual and the stored samples.
+// temperatures, the limit check, the day maximum, the residual and the stored samples; and the
+// recovery checkpoint, from which a fresh task goes on like the uninterrupted one.
 #include "engine/stratification/stratification_info.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/daydata/StratifResidual.h"
 #include "engine/runtime/report_manager.h"
+#include "engine/runtime/state_codec.h"
 #include "engine/runtime/time_zone.h"
 #include "tests/support/calendar.h"
 
@@ -46,6 +51,71 @@
   void settle(CStratificationInfo& task, int last, const std::vector<double>& values) {
     const int window = static_cast<int>(task.m_duhamel.front().get_window());
     for (int second = last - window + 1; second <= last; ++second) cycle(task, second, values);
+  }
+
+  // The bytes of the task's recovery checkpoint.
+  static std::string checkpoint(const CStratificationInfo& task) {
+    StateWriter out;
+    task.saveState(out);
+    return out.bytes();
+  }
+
+  // Loads a whole checkpoint into `fresh`, a task set up like the saved one, as a restart does.
+  static void restore(const std::string& bytes, CStratificationInfo& fresh) {
+    StateReader in(bytes);
+    fresh.loadState(in);
+    EXPECT_TRUE(in.ok());
+    EXPECT_TRUE(in.atEnd()) << "loadState reads all that saveState wrote";
+  }
+
+  static bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  }
+
+  // The day summary, the integrator histories, the day samples and the residuals agree exactly.
+  static void expectSameState(const CStratificationInfo& expected,
+                              const CStratificationInfo& actual) {
+    EXPECT_EQ(expected.m_maxValue, actual.m_maxValue);
+    EXPECT_EQ(expected.m_maxTime, actual.m_maxTime);
+    EXPECT_EQ(expected.m_lastValue, actual.m_lastValue);
+    EXPECT_EQ(expected.m_lastTime, actual.m_lastTime);
+
+    ASSERT_EQ(expected.m_duhamel.size(), actual.m_duhamel.size());
+    for (std::size_t i = 0; i < expected.m_duhamel.size(); ++i) {
+      const auto& history = expected.m_duhamel[i].get_History();
+      const auto& other = actual.m_duhamel[i].get_History();
+      EXPECT_EQ(expected.m_duhamel[i].get_window(), actual.m_duhamel[i].get_window());
+      ASSERT_EQ(history.size(), other.size()) << "integrator " << i;
+      for (std::size_t k = 0; k < history.size(); ++k) {
+        ASSERT_EQ(history[k], other[k]) << "integrator " << i << " sample " << k;
+      }
+    }
+
+    const auto& records = expected.m_dayData.get_Records();
+    const auto& other_records = actual.m_dayData.get_Records();
+    ASSERT_EQ(records.size(), other_records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      ASSERT_EQ(records[i].m_time, other_records[i].m_time) << "record " << i;
+      ASSERT_EQ(records[i].m_values.size(), other_records[i].m_values.size()) << "record " << i;
+      for (std::size_t k = 0; k < records[i].m_values.size(); ++k) {
+        EXPECT_TRUE(sameValue(records[i].m_values[k], other_records[i].m_values[k]))
+            << "record " << i << " value " << k;
+      }
+    }
+
+    const auto* result = static_cast<const CStratifTaskResult*>(expected.m_dayData.get_Result());
+    const auto* other_result =
+        static_cast<const CStratifTaskResult*>(actual.m_dayData.get_Result());
+    EXPECT_EQ(result->m_typeTaskCalc, other_result->m_typeTaskCalc);
+    ASSERT_EQ(result->size(), other_result->size());
+    for (std::size_t i = 0; i < result->get_Residuals().size(); ++i) {
+      const CStratifResidual& residual = result->get_Residuals()[i];
+      const CStratifResidual& other = other_result->get_Residuals()[i];
+      EXPECT_EQ(residual.m_time, other.m_time) << "residual " << i;
+      EXPECT_EQ(residual.m_value1, other.m_value1) << "residual " << i;
+      EXPECT_EQ(residual.m_value2, other.m_value2) << "residual " << i;
+      EXPECT_EQ(residual.m_value3, other.m_value3) << "residual " << i;
+    }
   }
 
   CReportManager clock_{utcTimeZone()};
@@ -123,7 +193,14 @@
 // While the integrators fill, each corrected sector is 0.0 and so is the value.
 TEST_F(StratificationInfoTest, FillingIntegratorsGiveZero) {
   CStratificationInfo task = makeTask(StratTaskHotLeg, 2, 3);
-  for (int second = 100; second < 110; ++second) cycle(task, second, {280.0, 290.0, 300.0});
+  for (int second = 100; second < 105; ++second) cycle(task, second, {280.0, 290.0, 300.0});
+  CStratificationInfo resumed = makeTask(StratTaskHotLeg, 2, 3);
+  restore(checkpoint(task), resumed);
+  for (int second = 105; second < 110; ++second) {
+    cycle(task, second, {280.0, 290.0, 300.0});
+    cycle(resumed, second, {280.0, 290.0, 300.0});
+  }
+  expectSameState(task, resumed);
   EXPECT_EQ(0.0, task.m_lastValue);
   EXPECT_EQ(CalcDone, task.m_dayData.get_Result()->m_typeTaskCalc);
 }
@@ -139,7 +216,14 @@
   for (int second = 1010; second < 1300; ++second) cycle(task, second, {220.0, 220.0});
   EXPECT_EQ(0.0, task.m_maxValue);
   EXPECT_EQ(0u, task.m_dayData.get_Result()->size()) << "no exceedance while filling";
-  for (int second = 1300; second < 1310; ++second) cycle(task, second, {220.0, 220.0});
+  // A restart now must bring back how far each integrator has filled.
+  CStratificationInfo resumed = makeTask(StratTaskFeedwater, 3, 2);
+  restore(checkpoint(task), resumed);
+  for (int second = 1300; second < 1310; ++second) {
+    cycle(task, second, {220.0, 220.0});
+    cycle(resumed, second, {220.0, 220.0});
+  }
+  expectSameState(task, resumed);
   EXPECT_EQ(300u, task.m_duhamel[1].get_History().size());
   EXPECT_NEAR(0.0, task.m_lastValue, 1e-9) << "uniform temperature, no stratification";
   EXPECT_EQ(0.0, task.m_maxValue);
@@ -163,7 +247,11 @@
   EXPECT_EQ(task.m_lastValue, first.m_value3);
 
   const double minus_45 = task.m_maxValue;
+  CStratificationInfo resumed = makeTask(StratTaskFeedwater, 3, 2);
+  restore(checkpoint(task), resumed);
   settle(task, 2000, {200.0, 200.0 + step});  // the same magnitude the other way round
+  settle(resumed, 2000, {200.0, 200.0 + step});
+  expectSameState(task, resumed);
   EXPECT_NEAR(45.0, task.m_lastValue, 1e-9);
   EXPECT_EQ(minus_45, task.m_maxValue) << "only a strictly greater magnitude replaces it";
   EXPECT_EQ(1u, residuals->size()) << "one residual while the result set is not emptied";
@@ -186,7 +274,11 @@
 TEST_F(StratificationInfoTest, TwoExceedancesGiveOneResidualAndTwoSamples) {
   CStratificationInfo task = makeTask(StratTaskFeedwater, 3, 2);
   settle(task, 1000, {200.0, 300.0});  // full at second 1000: the first exceedance
+  CStratificationInfo resumed = makeTask(StratTaskFeedwater, 3, 2);
+  restore(checkpoint(task), resumed);  // a restart between the two exceedances
   cycle(task, 1001, {200.0, 300.0});
+  cycle(resumed, 1001, {200.0, 300.0});
+  expectSameState(task, resumed);
   const auto* residuals = static_cast<const CStratifTaskResult*>(task.m_dayData.get_Result());
   ASSERT_EQ(1u, residuals->size());
   EXPECT_EQ(1000, residuals->get_Residuals()[0].m_time);
@@ -213,8 +305,15 @@
   };
   for (const auto& c : cases) {
     CStratificationInfo task = makeTask(StratTaskFeedwater, 3, 2);
+    std::string saved = checkpoint(task);
     for (int second = c.first; second < c.first + 5 && second < 86400; ++second) {
       cycle(task, second, {200.0, 200.0});
+      // The same with a restart before every cycle.
+      CStratificationInfo resumed = makeTask(StratTaskFeedwater, 3, 2);
+      restore(saved, resumed);
+      cycle(resumed, second, {200.0, 200.0});
+      expectSameState(task, resumed);
+      saved = checkpoint(resumed);
     }
     std::vector<int> stored;
     for (const auto& record : task.m_dayData.get_Records()) stored.push_back(record.m_time);
@@ -226,7 +325,15 @@
 // first thinned one after an unthinned sample and is stored.
 TEST_F(StratificationInfoTest, FirstSecondOfTheDayIsNotThinned) {
   CStratificationInfo task = makeTask(StratTaskFeedwater, 3, 2);
-  for (int second = 86398; second <= 86402; ++second) cycle(task, second, {200.0, 200.0});
+  for (int second = 86398; second <= 86399; ++second) cycle(task, second, {200.0, 200.0});
+  CStratificationInfo resumed = makeTask(StratTaskFeedwater, 3, 2);
+  restore(checkpoint(task), resumed);  // a restart at midnight
+  for (int second = 86400; second <= 86402; ++second) {
+    cycle(task, second, {200.0, 200.0});
+    cycle(resumed, second, {200.0, 200.0});
+  }
+  expectSameState(task, resumed);
+  EXPECT_EQ(-2, resumed.m_duhamel[0].get_History().back().first) << "86398 of the day before";
   std::vector<int> stored;
   for (const auto& record : task.m_dayData.get_Records()) stored.push_back(record.m_time);
   EXPECT_EQ((std::vector<int>{86398, 86399, 0, 1}), stored);
@@ -245,7 +352,11 @@
   EXPECT_EQ(CalcDone, task.m_dayData.get_Result()->m_typeTaskCalc);
   EXPECT_EQ(999, task.m_dayData.get_Records().back().m_time) << "NaN is no change: held back";
   EXPECT_EQ(300u, task.m_duhamel[0].get_History().size()) << "NaN is not stored";
+  CStratificationInfo resumed = makeTask(StratTaskFeedwater, 3, 2);
+  restore(checkpoint(task), resumed);  // a restart while the NaN sample is held back
   cycle(task, 3600, {200.0, 220.0});  // a full hour stores the held-back sample first
+  cycle(resumed, 3600, {200.0, 220.0});
+  expectSameState(task, resumed);
   const auto& records = task.m_dayData.get_Records();
   ASSERT_GE(records.size(), 2u);
   const CTolmoDataRecord& held = records[records.size() - 2];
@@ -273,6 +384,63 @@
   EXPECT_EQ(19u, task.m_maxTime.size());
   EXPECT_EQ(1u, task.m_dayData.get_Result()->size());
   EXPECT_EQ(300u, task.m_duhamel[0].get_History().size());
+
+  CStratificationInfo resumed = makeTask(StratTaskFeedwater, 3, 2);
+  restore(checkpoint(task), resumed);
+  expectSameState(task, resumed);
+}
+
+// Sectors that step at different intervals, so that the integrators have changes to correct:
+// wherever the restart falls, filling or full, every later value is the uninterrupted one.
+TEST_F(StratificationInfoTest, RestoredTaskContinuesLikeTheUninterruptedOne) {
+  const auto temperatures = [](int second, int sectors) {
+    std::vector<double> values;
+    for (int i = 0; i < sectors; ++i) {
+      values.push_back(200.0 + 30.0 * i + 8.0 * (second / (70 + 40 * i) % 3));
+    }
+    return values;
+  };
+  const struct {
+    TypeStratificationTask layout;
+    int set;
+    int sectors;
+  } cases[] = {{StratTaskHotLeg, 2, 3}, {StratTaskFeedwater, 3, 2}, {StratTaskSurgeLine, 4, 2}};
+  for (const auto& c : cases) {
+    const int window = static_cast<int>(
+        makeTask(c.layout, c.set, c.sectors).m_duhamel.front().get_window());
+    for (int cycles : {window / 6, window, 2 * window}) {
+      const int first = 3500;
+      const int restart = first + cycles;
+      CStratificationInfo task = makeTask(c.layout, c.set, c.sectors);
+      for (int second = first; second < restart; ++second) {
+        cycle(task, second, temperatures(second, c.sectors));
+      }
+      CStratificationInfo resumed = makeTask(c.layout, c.set, c.sectors);
+      restore(checkpoint(task), resumed);
+      for (int second = restart; second < restart + window; ++second) {
+        cycle(task, second, temperatures(second, c.sectors));
+        cycle(resumed, second, temperatures(second, c.sectors));
+        ASSERT_EQ(task.m_lastValue, resumed.m_lastValue)
+            << "layout " << c.layout << " restart " << restart << " second " << second;
+      }
+      EXPECT_NE(0.0, task.m_maxValue) << "the integrators are full by the end";
+      expectSameState(task, resumed);
+    }
+  }
+}
+
+TEST_F(StratificationInfoTest, ShortCheckpointFailsTheReader) {
+  CStratificationInfo task = makeTask(StratTaskFeedwater, 3, 2);
+  for (int second = 100; second < 110; ++second) cycle(task, second, {200.0, 300.0});
+  const std::string bytes = checkpoint(task);
+  ASSERT_FALSE(bytes.empty());
+  for (std::size_t length : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    const std::string cut = bytes.substr(0, length);
+    CStratificationInfo fresh = makeTask(StratTaskFeedwater, 3, 2);
+    StateReader in(cut);
+    fresh.loadState(in);
+    EXPECT_FALSE(in.ok()) << length << " of " << bytes.size() << " bytes";
+  }
 }
 
 }  // namespace
